The file stream tests cover text mode: CR LF becomes LF on reading, Ctrl-Z ends the input, and LF becomes CR LF on writing. The product also opens these streams in binary mode where every byte counts, and no test pins down that such a stream leaves the bytes alone. Please cover binary reading and writing next to the text-mode cases, including that writing replaces old content and that an open binary input keeps its file from being deleted. The check that a new temporary file is empty should also stop accepting a file that starts with Ctrl-Z.

The streams behind `FinPIPlatform::TextInputFile` and `TextOutputFile` have two behaviours, and the tests here hold just one of them in place. Every stream in the reading and writing tests is constructed from a path alone, which means text mode. The platform header says that the streams are opened in binary mode where every byte counts, and the simulated streams take an `openmode` as their second constructor argument for that purpose. A simulation that ignored the binary flag would therefore still pass all of the stream checks in these places.

That matters because the two builds are meant to agree. On Windows the typedefs are `std::ifstream` and `std::ofstream`, so binary mode comes from the C runtime. Elsewhere it comes from the simulation, whose contract is that binary input gives every byte as it is and binary output writes every byte as it is. This contract is short and exact, so I can write expectations from it without guessing.

The reading cases are already well chosen for the purpose. They hold a CR LF, a lone CR, a CR at the end of the file, a doubled CR, a leading Ctrl-Z and a CR LF across the 4096-byte limit. Each of these is a place where a translation could leak into binary mode. I prefer to extend `ReadCase` with a second expectation rather than start a separate table, because then each input stands beside both of its results and a new case cannot be added for one mode and forgotten for the other.

Take the first case, `a\r\nb\rc\nd`, then Ctrl-Z, then `e\n`. Under the present lines it is read in text mode and gives `a`, `b\rc` and `d`, because the CR before the LF is dropped and the Ctrl-Z ends the input. In binary mode `std::getline` still splits at LF, but nothing else is interpreted. The result is `a\r`, `b\rc` and a third line that consists of `d`, the Ctrl-Z byte and `e`. The new `binaryLines` field states exactly that.

Lines alone do not prove that every byte arrives. `std::getline` removes the LF, so a final line that ends in LF looks the same as one that does not. For that reason the binary reading test opens the file a second time and compares everything that the stream gives with `c.bytes`. The first pass shows what a caller that reads by lines gets, and the second pass shows that nothing is lost or added.

Both ways of reading deserve a small helper in the fixture. `Lines` holds the `std::getline` loop that the text-mode test now spells out in its body, and that test calls it too, so both modes are collected by the same code. `Remaining` builds a string from `std::istreambuf_iterator`, which needs `<iterator>`. That iterator reads the stream buffer directly and does not set `eofbit`, so I check `eof()` after `Lines` and not after `Remaining`.

Writing needs no further field. In binary mode the file must hold the text itself, so the expected bytes are `c.text`. For the case `x\r\ny\n`, text mode expects `x\r\r\ny\r\n` on disk, while binary mode must leave `x\r\ny\n`. The long case with 3000 repetitions of `ab\n` is 9000 bytes in binary mode and 12000 in text mode, so it also shows whether a translation starts again after a buffer has been written out.

Every one of those texts is made of ordinary characters, CR, LF and Ctrl-Z. A binary file can hold any value, and the two most likely to go wrong are 0x00, where code may treat the data as a C string, and 0xFF, which a careless conversion from `char` to `int` confuses with end of file. I add a test that writes all 256 values, 20 times over, and reads them back. That makes 5120 bytes, which is more than 4096, so the data does not fit in one block of that size.

The same file gives a useful contrast when it is opened in text mode. The values count up from 0, so the input must stop before the first 0x1A and give 26 bytes. None of those bytes is changed, because the CR at 0x0D is followed by 0x0E and not by an LF. Reading one file in both modes shows that the difference comes from the mode and not from what is on disk.

`WritingReplacesWhatTheFileHeld` has the same gap. It writes 29 bytes, opens the file for output in text mode and expects just `new\r\n`. The binary half has to put the longer content back first, since otherwise it would only overwrite the five bytes left by the text-mode half. It then expects `new\n`, which checks the truncation and the missing CR together.

While looking at where text mode is used without a reason, I find that `IsEmptyFile` has a real weakness. It opens the file in text mode and takes an immediate end of input as proof that the file is empty. A file that holds Ctrl-Z followed by `abc\n` also gives end of input on the first `get()`, as the "Ctrl-Z first" case shows, so the helper would return true for it. In binary mode `get()` returns 0x1A and the helper returns false. A file that is really empty gives the same answer as before.

The last place is sharing. An open stream shares its file for reading and writing but not for deletion, and that contract makes no distinction between the modes. The present test checks it with a text-mode input only. I repeat the deletion attempt with a binary input, resetting the last error first so that `ERROR_SHARING_VIOLATION` cannot be left over from the earlier attempt. The text-mode stream is closed before this, so it cannot be the cause of the second refusal.

I considered running each existing test body twice in a loop over the modes. That would suit the sharing check, but for reading and writing the expectations differ, and the loop would need a condition around each comparison. Separate tests with their own names say more when one of them fails. Two constants, `kBinaryInput` and `kBinaryOutput`, keep the mode readable at each constructor, and they name `in` and `out` explicitly so that neither build has to supply the direction by itself.

No text-mode expectation changes, and the product is not touched. The comments do need care. The opening one speaks of text-mode streams only, the one above the reading cases says without qualification that a CR is dropped, and the one above `IsEmptyFile` gives no reason for the mode. Each of them has to say which mode it means, because both are in use from here on.

@@ -1,6 +1,7 @@
 // The platform's text services as the plug-in relies on them, checked against what Windows
 // (Wine) does: code-page conversion, string-table loading, the module's file name, the C
-// runtime's text-mode file streams and the file calls. Both builds run these same cases.
+// runtime's file streams in text mode and in binary mode, and the file calls. Both builds run
+// these same cases.
 #include "FinPIPlatform.h"
 #include "HostState.h"
 #include "StringIds.h"
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ios>
+#include <istream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
 // Fills wide buffers before a call. The first unit that still holds this mark shows where the call
 // stopped writing, which a zero-filled buffer could not show because the terminator is zero too.
 const WCHAR kUntouchedUnit = 0x2323;
+// The modes for streams that must give and write every byte as it is. A stream that is opened
+// without a mode translates line ends and stops at Ctrl-Z.
+const std::ios_base::openmode kBinaryInput = std::ios_base::in | std::ios_base::binary;
+const std::ios_base::openmode kBinaryOutput = std::ios_base::out | std::ios_base::binary;
 
 // Takes the count from the caller and copies zero units like any other, so a terminator can be
 // part of what is compared. The overload below gets no count and relies on a terminated text.
@@ -490,6 +498,22 @@
 
     static bool Exists(const char* path) { return ReadBytes(path) != "(missing)"; }
 
+    // What is left of the input, split at each LF. The loop ends when the input does, so eof()
+    // holds afterwards.
+    static std::vector<std::string> Lines(std::istream& input) {
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(input, line))
+            lines.push_back(line);
+        return lines;
+    }
+
+    // What is left of the input in one piece, LFs included. The iterators read the stream's buffer
+    // directly, so eof() is not set by this.
+    static std::string Remaining(std::istream& input) {
+        return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    }
+
     static constexpr const char* kFile = "Win32TextTests-file.txt";
     static constexpr const char* kOther = "Win32TextTests-other.txt";
 };
@@ -497,27 +521,35 @@
 struct ReadCase {
     const char* name;
     std::string bytes;
-    std::vector<std::string> lines;
-};
-
-// Just the CR directly before an LF is dropped, so "a\r\r\nb" gives "a\r" and "b". In the last
-// case the CR is byte 4096 and the LF byte 4097, so a reader that fills 4096 bytes at a time must
-// look into the next block before it can decide about the CR. The literals are split after \x1A
-// where a hex digit follows.
+    std::vector<std::string> lines;       // in text mode
+    std::vector<std::string> binaryLines; // in binary mode, split at each LF and at nothing else
+};
+
+// In text mode just the CR directly before an LF is dropped, so "a\r\r\nb" gives "a\r" and "b". In
+// the last case the CR is byte 4096 and the LF byte 4097, so a reader that fills 4096 bytes at a
+// time must look into the next block before it can decide about the CR. In binary mode every CR
+// stays and Ctrl-Z is a byte like any other. The literals are split after \x1A where a hex digit
+// follows.
 const ReadCase kReadCases[] = {
     {"CR LF ends a line, a lone CR stays, Ctrl-Z ends the input",
      "a\r\nb\rc\nd\x1A"
      "e\n",
-     {"a", "b\rc", "d"}},
-    {"CR at the end of the file", "a\r", {"a\r"}},
-    {"CR before CR LF", "a\r\r\nb", {"a\r", "b"}},
+     {"a", "b\rc", "d"},
+     {"a\r", "b\rc",
+      "d\x1A"
+      "e"}},
+    {"CR at the end of the file", "a\r", {"a\r"}, {"a\r"}},
+    {"CR before CR LF", "a\r\r\nb", {"a\r", "b"}, {"a\r\r", "b"}},
     {"Ctrl-Z first",
      "\x1A"
      "abc\n",
-     {}},
+     {},
+     {"\x1A"
+      "abc"}},
     {"CR LF across the first 4096 bytes",
      std::string(4095, 'x') + "\r\nyy",
-     {std::string(4095, 'x'), "yy"}},
+     {std::string(4095, 'x'), "yy"},
+     {std::string(4095, 'x') + "\r", "yy"}},
 };
 
 TEST_F(TextFiles, ReadingTranslatesLineEndsAndStopsAtCtrlZ) {
@@ -528,11 +560,7 @@
         // that takes a WindowsName.
         FinPIPlatform::TextInputFile input{WindowsName(kFile)};
         ASSERT_TRUE(input.is_open());
-        std::vector<std::string> lines;
-        std::string line;
-        while (std::getline(input, line))
-            lines.push_back(line);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(Lines(input), c.lines);
         // Ctrl-Z counts as the end of the input, so this holds even for the cases that still have
         // bytes after it.
         EXPECT_TRUE(input.eof());
@@ -540,6 +568,28 @@
     }
 }
 
+// The names of the cases say what text mode does with the bytes. Here the same bytes must come
+// through unchanged.
+TEST_F(TextFiles, ReadingInBinaryModeGivesEveryByteAsItIs) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(kFile, c.bytes);
+        FinPIPlatform::TextInputFile byLine{WindowsName(kFile), kBinaryInput};
+        ASSERT_TRUE(byLine.is_open());
+        EXPECT_EQ(Lines(byLine), c.binaryLines);
+        EXPECT_TRUE(byLine.eof());
+        byLine.close();
+
+        // The lines do not tell whether the last one ended in an LF, so the whole content is
+        // compared as well.
+        FinPIPlatform::TextInputFile whole{WindowsName(kFile), kBinaryInput};
+        ASSERT_TRUE(whole.is_open());
+        EXPECT_EQ(Remaining(whole), c.bytes);
+        whole.close();
+    }
+}
+
+// The bytes are those that text mode writes. In binary mode the file holds the text itself.
 struct WriteCase {
     const char* name;
     std::string text;
@@ -589,6 +639,55 @@
     output << "new\n";
     output.close();
     EXPECT_EQ(ReadBytes(kFile), "new\r\n");
+
+    // Binary mode empties the file in the same way. The long content is put back first, so that a
+    // remainder would show here too.
+    WriteBytes(kFile, "an older and longer content\r\n");
+    FinPIPlatform::TextOutputFile binary{WindowsName(kFile), kBinaryOutput};
+    binary << "new\n";
+    binary.close();
+    EXPECT_EQ(ReadBytes(kFile), "new\n");
+}
+
+TEST_F(TextFiles, WritingInBinaryModeAddsNoCr) {
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        FinPIPlatform::TextOutputFile output{WindowsName(kFile), kBinaryOutput};
+        ASSERT_TRUE(output.is_open());
+        output << c.text;
+        output.close();
+        EXPECT_FALSE(output.fail());
+        EXPECT_EQ(ReadBytes(kFile), c.text);
+    }
+}
+
+TEST_F(TextFiles, BinaryModeKeepsAllByteValuesInBothDirections) {
+    // Among the values are 0, which would end a C string, and FF, which becomes the end-of-file
+    // value when a char is widened with its sign. Twenty rounds make 5120 bytes, more than one
+    // block of 4096.
+    std::string round;
+    for (int value = 0; value < 256; ++value)
+        round += static_cast<char>(value);
+    const std::string bytes = Repeated(round, 20);
+
+    FinPIPlatform::TextOutputFile output{WindowsName(kFile), kBinaryOutput};
+    ASSERT_TRUE(output.is_open());
+    output << bytes;
+    output.close();
+    EXPECT_FALSE(output.fail());
+    EXPECT_EQ(ReadBytes(kFile), bytes);
+
+    FinPIPlatform::TextInputFile binary{WindowsName(kFile), kBinaryInput};
+    ASSERT_TRUE(binary.is_open());
+    EXPECT_EQ(Remaining(binary), bytes);
+    binary.close();
+
+    // The same file in text mode ends before the first Ctrl-Z. The values before it hold no CR LF,
+    // so they come through unchanged.
+    FinPIPlatform::TextInputFile text{WindowsName(kFile)};
+    ASSERT_TRUE(text.is_open());
+    EXPECT_EQ(Remaining(text), bytes.substr(0, 0x1A));
+    text.close();
 }
 
 struct OpenFailure {
@@ -652,9 +751,10 @@
 
 class FileCalls : public TextFiles {};
 
-// Opened through the text streams, which take the Windows path the file calls give.
+// Opened through the platform's streams, which take the Windows path the file calls give. Binary
+// mode is needed because in text mode a file that starts with Ctrl-Z would look empty too.
 bool IsEmptyFile(LPCWSTR windowsPath) {
-    FinPIPlatform::TextInputFile file(windowsPath);
+    FinPIPlatform::TextInputFile file(windowsPath, kBinaryInput);
     return file.is_open() && file.get() == std::char_traits<char>::eof();
 }
 
@@ -1001,6 +1101,15 @@
     EXPECT_FALSE(DeleteFileW(WindowsName(kFile)));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     input.close();
+
+    // The mode decides about the bytes and not about the sharing, so a binary stream refuses the
+    // deletion as well.
+    FinPIPlatform::TextInputFile binary{WindowsName(kFile), kBinaryInput};
+    ASSERT_TRUE(binary.is_open());
+    SetLastError(kUntouchedError);
+    EXPECT_FALSE(DeleteFileW(WindowsName(kFile)));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    binary.close();
 }
 
 } // namespace
